The lab window shows each reading twice, as a row of the table and as a point of the plot, but nothing connects the two. A student who sees a point lying off the line cannot tell which row it belongs to, and so cannot decide which reading to check or remove. While a row is selected in the table, its point should stand out in the plot in a colour of its own, for circle readings and readings by compensation alike. The mark should stay right when readings are taken or removed, and disappear when no row is selected.

Today ShowSeries sorts every reading into one of two lists, points for the circle method and balanced for compensation, and hands them to plotPoints and plotCompensationPoints with replace. After that the plot knows nothing about the table's rows. All points of one series look the same, and no connection made beside those of the save and copy buttons reacts to the table's selection. To find the reading behind an outlier, a student has to work out the plotted coordinates by hand.

The link I want runs from the table to the plot. A row is the thing one can select and remove, so marking its point answers the question directly: step through the rows and watch which point changes. The opposite direction, clicking a point to select its row, would have to map a coordinate pair back to a row, and that is ambiguous when two identical readings lie on top of each other. I leave that out.

For the mark itself I use the point selection that QXYSeries already provides. A separate highlight series would also work, but it would need to be attached to both axes, its own legend handling and a pointer kept somewhere. Selection leaves the points in each series as they are. One detail matters: a selected point is drawn in the series' ordinary colour unless setSelectedColor has been called, so both scatter series get the same dark red. I prefer a fixed red to the palette's highlight colour, because the latter is often a blue that could be close to a colour the chart already uses.

A table row is not the index of a point, because the two methods have separate series. MarkChosenPoint therefore counts the rows of the same method above the selected one. Take three readings in the order circle, compensation, circle, with row index 2 selected. Under the present lines both circle points look identical. With the change, one circle row stands above, so index 1 of plotPoints turns red and plotCompensationPoints has no mark. With row index 1 selected, no compensation row stands above, so index 0 of plotCompensationPoints is marked instead.

The mark has to be refreshed on two occasions. One is a change of selection, which itemSelectionChanged reports. The other is a rebuild of the series. When a row is removed and the next one moves up into its place, the selected row number can stay the same while the reading behind it is a different one, possibly of the other method. I cannot count on a signal in that case, so ShowSeries calls the same function right after both replace calls. The function first deselects everything in both series, so no old mark survives.

The selection signal can also arrive in the middle of a rebuild, when the lab has already dropped a reading but the table still has its old rows. If the last of three readings is removed, the table may still report row index 2 while the lab holds only two rows. The function compares the row with the size of the list and returns without a mark, and the call in ShowSeries then sets the final state. An empty selection returns early as well, and that also covers an emptied table.

I read the selected items and not the table's current row. The current row can remain set after the selection has been cleared, and then the plot would mark a point for a row that no longer looks selected. Since the table probably allows only one whole row at a time, the first selected item is enough to give the row. The function stays local to this file and takes the table, the rows and the two series as arguments, so the class interface does not change. The change also adds no visible text that would need translating.

A test should take two circle readings, select the second row and expect plotPoints->selectedPoints() to hold just index 1, then clear the selection and expect an empty list. A second case should mix both methods and check that the index is counted within the right series. A third should remove a selected row and check that the mark belongs to the row selected afterwards. The coordinates in both series should be the same before and after selecting.

@@ -76,6 +76,26 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Marks in the plot the point of the row selected in the table; without a selected row no point is
+// marked. The rows are those of the lab, in the table's order.
+void MarkChosenPoint(const QTableWidget* table, const std::vector<kelmaritor::MeasurementRow>& rows,
+                     QScatterSeries* circle, QScatterSeries* compensation) {
+  using kelmaritor::MeasurementMethod;
+  circle->deselectAllPoints();
+  compensation->deselectAllPoints();
+  const QList<QTableWidgetItem*> chosen = table->selectedItems();
+  if (chosen.isEmpty()) return;
+  const int row = chosen.first()->row();
+  // While the table is being rebuilt it can still have rows that the lab has already dropped.
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  // Each method has its own series, so the point's index is the number of rows of the same method
+  // above this one.
+  const MeasurementMethod method = rows[static_cast<std::size_t>(row)].method;
+  const auto above = std::count_if(rows.begin(), rows.begin() + row,
+                                   [method](const kelmaritor::MeasurementRow& r) { return r.method == method; });
+  (method == MeasurementMethod::Compensation ? compensation : circle)->selectPoint(static_cast<int>(above));
 }
 
 }  // namespace
@@ -260,6 +280,11 @@
   plotCompensationPoints->setName(tr("Kompensation"));
   plotCompensationPoints->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   plotCompensationPoints->setMarkerSize(9);
+  // The point of the row selected in the table. Without a colour of its own a selected point would
+  // look like the others.
+  const QColor chosenColour(200, 0, 0);
+  plotPoints->setSelectedColor(chosenColour);
+  plotCompensationPoints->setSelectedColor(chosenColour);
   plotCompensationLine = new QLineSeries;
   plotCompensationLine->setName(tr("Ursprungsgerade (Kompensation)"));
   chart->addSeries(plotLine);
@@ -303,6 +328,9 @@
   connect(clearButton, &QPushButton::clicked, this, &MeasurementWindow::onClearTable);
   connect(saveButton, &QPushButton::clicked, this, &MeasurementWindow::onSaveCsvClicked);
   connect(copyButton, &QPushButton::clicked, this, &MeasurementWindow::onCopyTable);
+  // The selected row's point stands out in the plot, so an outlier can be traced to its reading.
+  connect(table, &QTableWidget::itemSelectionChanged, this,
+          [this] { MarkChosenPoint(table, lab_.Series().Rows(), plotPoints, plotCompensationPoints); });
   // Escape closes the lab while the keyboard is in it, as in a dialog; Delete
   // removes the chosen row.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -614,6 +642,9 @@
   }
   plotPoints->replace(points);
   plotCompensationPoints->replace(balanced);
+  // The selected row may now hold another reading without the selection having changed, so the mark
+  // is set anew here.
+  MarkChosenPoint(table, rows, plotPoints, plotCompensationPoints);
   // A single helix among the readings brings cos²φ into the title; for a circle that factor is 1,
   // so the title holds for both.
   upAxis_->setTitleText(series.AnyHelix() ? tr("2U·cos²φ in V") : tr("2U in V"));
